The exact-text tests for the record writers cover several members in only one state. The cloud status always has a last push, but no last error or next manual time. No transfer shows a claim or cancellation time, or lacks a registration time. No inbox entry is claimed or completed, and the safety backup and software registration number are always null. The two extra fiscal token members appear only together or not at all. No case says that a zero in an optional member is a value rather than null. Please cover these states, so that a dropped or mixed-up member fails a comparison.

The table in EveryRecordHasItsExactText compares each writer's text with a literal. That catches a renamed or reordered key, but it catches a wrong value only when the sample gives the member something to be wrong about. If a member is null in every sample, its literal says only that the key exists. The writer could put a fixed null there, or read a different unset field, and the comparison would still succeed.

The cloud status shows this clearly. Its sample sets last_push_at to 1718000000000, and both expected texts have lastError and nextManualAt as null. So the push time is only ever seen with a value, and the other two are only ever seen as null. This record also has two writers, one with sorted keys and one with declared order, so a slip in either of them has to be caught separately.

Transfers have the same gap. Both expected TransferState texts carry registeredAt as 1718000000000 and have cancelledAt and claimedAt as null. The inbox text has claimed false, claimedAt null and completed false. The restore result has safetyBackup null, and the fiscal cloud status has softwareRegistrationNo null.

The cheapest remedy is a second sample that is the complement of the first: whatever the first leaves unset gets a value, and whatever it always sets is cleared. For the cloud status I copy sample_cloud_status, reset last_push_at, and set last_error and next_manual_at. I also move pending from 12 to 15, so the two samples cannot be confused when a mismatch is printed. The state stays Uploading, because "uploading" is the word these rows already establish and I do not want to guess the wording of another state.

I considered changing the existing samples instead, for example by setting last_error on the current cloud sample. That would trade one blind spot for another, since the null form would then no longer be compared. Both forms matter to a reader of the text, so the existing rows stay exactly as they are and the new ones stand beside them.

For transfers I use one cancelled record with claimed_at at 1718000200000 and cancelled_at at 1718000300000, and I leave registered_at unset. The two times differ on purpose. Suppose the writer filled claimedAt from cancelled_at by mistake. With the present samples both fields are unset, so the text has "claimedAt":null and matches. With the cancelled sample the same mistake gives "claimedAt":1718000300000 where the literal has 1718000200000, and the comparison fails.

The inbox needs two steps rather than one. An entry with claimed and completed both true would not notice the two flags being exchanged, because both members would still read true. So taken is claimed with a time of 1718000400000 and is not completed, and done is a copy of taken with completed set. With the flags swapped, taken would give "claimed":false and "completed":true, which is the reverse of its literal. The two entries go through the writer in separate calls, so no row depends on how a list of several entries is ordered.

The restore result only needs a second row with a safety backup name, and I turn auditWritten to true there so that the flag is seen in its other state too. For the software registration number I read just that member out of the written object. The row directly above already pins the whole text of the fiscal cloud status, so repeating the other four members would make a rename cost two literals without checking anything more.

The fiscal token status follows a different rule. Its writer leaves checkingConnection out unless it is true, and unreportable out unless it is above 0. The present rows show both members missing or both there, with true and 3. A writer that decided on the pair with one condition would satisfy both rows. For true and 0 the expected text has checkingConnection and no unreportable. For false and 2 it has "unreportable":2 and no checkingConnection. Each of these fails if the two members are tied together.

That also makes the comment above the table out of date, because it speaks of two FiscalTokenState rows and describes the first and the second. I reword it to cover four rows and say what the last two show. The same comment is a good place for the rule behind the whole change, namely that an optional member has a row with null and another with a value, so that whoever adds a member later knows what the table expects.

One state remains that neither null nor an ordinary value covers, and that is zero. In C++ it is easy to write a test on the number where a test on the optional was meant, and then a latency of 0 ms turns into null. The page would then probably treat a measured link as one that was never measured. The shared rule for these records is that an absent optional is written as null, so a zero that is present has to be written as 0.

I give zero its own test instead of more full rows, because the question there is about single members and not about layout. It sets latency_ms, retry_at, next_manual_at and claimed_at to 0 and compares only those members and one time left unset. With latency_ms holding 0 the expected text of latencyMs is 0, and a writer that tested the number instead of the optional would give null. The next manual time is checked through both cloud writers. The transfer's registeredAt, which is left unset in the same record, is expected as null, so one object shows both outcomes side by side.

I reuse GoldenRow and the same loop with EXPECT_EQ in that test, so a failure prints the label and the remaining rows are still compared. Reading a member with at also means that a missing key throws and fails the test, which is right, since these optional members are always written.

Only the tests change, and each new literal follows from the key order and null handling that the neighbouring literals already fix, together with the documented rule for the two token members. I expect all of them to hold with the writers as they are. The cost is that a renamed member in the cloud status or the transfer records now needs more literals updated, which I accept because those are the records where a value could go missing unnoticed.

@@ -53,6 +53,18 @@
   return s;
 }
 
+// The complement of sample_cloud_status: a device that has never pushed, so the last push is null,
+// while the last error and the next manual time have values. Both cloud writers are given it too,
+// and the other count of pending rows tells the two samples apart in a failure message.
+CloudStatus sample_unpushed_cloud_status() {
+  CloudStatus s = sample_cloud_status();
+  s.pending = 15;
+  s.last_push_at.reset();
+  s.last_error = "cloud not reachable";
+  s.next_manual_at = 1718000030000;
+  return s;
+}
+
 // One comparison: `text` is what the writer gave and `expected` is the literal it must match byte
 // for byte. `record` is just the label printed when they differ.
 struct GoldenRow {
@@ -112,10 +124,35 @@
   inbox.registered_at = 1718000001000;
   inbox.total_cost = 125050;
 
+  // The complement of the two transfers above: the claim and cancellation times are set and the
+  // registration time is not. The two times differ, so a writer that took one for the other would
+  // not match the expected text.
+  TransferState cancelled;
+  cancelled.id = "t2";
+  cancelled.transfer_no = "TR-0002";
+  cancelled.from_store_id = "s1";
+  cancelled.to_store_id = "s3";
+  cancelled.status = "cancelled";
+  cancelled.claimed_at = 1718000200000;
+  cancelled.cancelled_at = 1718000300000;
+
+  // Claimed but not completed, so that the two flags have different values and cannot be swapped
+  // unnoticed.
+  TransferInboxItem taken = inbox;
+  taken.claimed = true;
+  taken.claimed_at = 1718000400000;
+
+  // The same entry once this branch has received it: only the completed flag differs.
+  TransferInboxItem done = taken;
+  done.completed = true;
+
   // The writers run while this table is built, so an exception in one ends the test before the
-  // first comparison. A few rows show rules of their own. The two FiscalTokenState rows differ in
-  // more than values: checkingConnection and unreportable are missing from the first text and
-  // appear in the second, where they are given as true and 3. OutboxPushRow mixes snake_case keys
+  // first comparison. Every optional member has a row where it is null and another where it has a
+  // value, since a member that is null in all rows could be written from the wrong field.
+  // A few rows show rules of their own. The four FiscalTokenState rows differ in more than values:
+  // checkingConnection and unreportable are missing from the first text, appear together in the
+  // second, where they are given as true and 3, and appear one at a time in the last two, as each
+  // is left out by its own value. OutboxPushRow mixes snake_case keys
   // with sorted payload keys. BackupKind and LanRole come out as quoted JSON strings, and an
   // absent NetworkTime as a bare null instead of an object.
   const std::vector<GoldenRow> rows = {
@@ -149,6 +186,10 @@
        R"({"configured":true,"lastError":null,"lastPushAt":1718000000000,"linked":true,"nextManualAt":null,"parked":1,"pending":12,"state":"uploading","syncIntervalSecs":60})"},
       {"CloudStatus direct", cloud_status_json(sample_cloud_status()).dump(),
        R"({"configured":true,"linked":true,"state":"uploading","pending":12,"parked":1,"lastPushAt":1718000000000,"lastError":null,"syncIntervalSecs":60,"nextManualAt":null})"},
+      {"CloudStatus object value, never pushed", cloud_status_to_value(sample_unpushed_cloud_status()).dump(),
+       R"({"configured":true,"lastError":"cloud not reachable","lastPushAt":null,"linked":true,"nextManualAt":1718000030000,"parked":1,"pending":15,"state":"uploading","syncIntervalSecs":60})"},
+      {"CloudStatus direct, never pushed", cloud_status_json(sample_unpushed_cloud_status()).dump(),
+       R"({"configured":true,"linked":true,"state":"uploading","pending":15,"parked":1,"lastPushAt":null,"lastError":"cloud not reachable","syncIntervalSecs":60,"nextManualAt":1718000030000})"},
       {"RestoreReport", restore_report_json({14, 2310, 0, true}).dump(),
        R"({"tables":14,"rows":2310,"foreignKeyIssues":0,"auditWritten":true})"},
       {"DeviceCredentials", serialize_device_credentials({"d1", "d1@devices.example", "pw\"1", "s1"}),
@@ -163,15 +204,25 @@
        R"([{"createdAt":1718000000000,"kind":"pre_update","name":"qiv-2024-06-10-daily.qivbak","path":"/data/backups/qiv-2024-06-10-daily.qivbak","size":4096}])"},
       {"RestoreResult", restore_result_json({1718000000000, {}, false}).dump(),
        R"({"backupCreatedAt":1718000000000,"safetyBackup":null,"auditWritten":false})"},
+      {"RestoreResult with safety backup", restore_result_json({1718000000000, "safety.bak", true}).dump(),
+       R"({"backupCreatedAt":1718000000000,"safetyBackup":"safety.bak","auditWritten":true})"},
       {"ResetGrant", reset_grant_json({"n0nce", 1718000600000}).dump(),
        R"({"nonce":"n0nce","expiresAt":1718000600000})"},
       {"EscrowStatus", escrow_status_json({true, false}).dump(), R"({"configured":true,"enrolled":false})"},
       {"FiscalCloudStatus", fiscal_status_json({"tests_passed", true, false, 3, {}}).dump(),
        R"({"stage":"tests_passed","sandbox":true,"needsKelvo":false,"rulebookVersion":3,"softwareRegistrationNo":null})"},
+      // The row above has the whole text, so only the member that is null there is compared here.
+      {"FiscalCloudStatus registration number",
+       fiscal_status_json({"live", false, false, 5, "1234567-8"}).at("softwareRegistrationNo").dump(),
+       R"("1234567-8")"},
       {"FiscalTokenState", fiscal_token_status_to_value({true, false, "token refused"}).dump(),
        R"({"pausedReason":"token refused","present":true,"sandbox":false})"},
       {"FiscalTokenState, sending held back", fiscal_token_status_to_value({true, true, {}, true, 3}).dump(),
        R"({"checkingConnection":true,"pausedReason":null,"present":true,"sandbox":true,"unreportable":3})"},
+      {"FiscalTokenState, only checking", fiscal_token_status_to_value({true, false, {}, true, 0}).dump(),
+       R"({"checkingConnection":true,"pausedReason":null,"present":true,"sandbox":false})"},
+      {"FiscalTokenState, only unreportable", fiscal_token_status_to_value({true, false, {}, false, 2}).dump(),
+       R"({"pausedReason":null,"present":true,"sandbox":false,"unreportable":2})"},
       {"FiscalTokenSetResult", fiscal_token_set_result_json({true, 4}).dump(),
        R"({"needsLiveChoice":true,"testRows":4})"},
       {"FiscalTokenOwned", fiscal_token_owned_text({"tok", true}), R"({"token":"tok","sandbox":true})"},
@@ -182,8 +233,14 @@
        R"({"cancelledAt":null,"claimedAt":null,"fromStoreId":"s1","id":"t1","receiptSummary":null,"receivedAt":null,"registeredAt":1718000000000,"status":"registered","toStoreId":"s2","transferNo":"TR-0001"})"},
       {"TransferState received", transfer_state_to_value(received).dump(),
        R"({"cancelledAt":null,"claimedAt":null,"fromStoreId":"s1","id":"t1","receiptSummary":{"totalCostLost":0,"totalCostReceived":5000},"receivedAt":1718000100000,"registeredAt":1718000000000,"status":"received","toStoreId":"s2","transferNo":"TR-0001"})"},
+      {"TransferState cancelled", transfer_state_to_value(cancelled).dump(),
+       R"({"cancelledAt":1718000300000,"claimedAt":1718000200000,"fromStoreId":"s1","id":"t2","receiptSummary":null,"receivedAt":null,"registeredAt":null,"status":"cancelled","toStoreId":"s3","transferNo":"TR-0002"})"},
       {"TransferInboxItem answer", transfer_inbox_to_value({inbox}).dump(),
        R"([{"claimed":false,"claimedAt":null,"completed":false,"fromStoreId":"s3","fromStoreName":"Branch Three","id":"t9","sentAt":1718000000000,"totalCost":125050,"transferNo":"TR-0009"}])"},
+      {"TransferInboxItem claimed", transfer_inbox_to_value({taken}).dump(),
+       R"([{"claimed":true,"claimedAt":1718000400000,"completed":false,"fromStoreId":"s3","fromStoreName":"Branch Three","id":"t9","sentAt":1718000000000,"totalCost":125050,"transferNo":"TR-0009"}])"},
+      {"TransferInboxItem completed", transfer_inbox_to_value({done}).dump(),
+       R"([{"claimed":true,"claimedAt":1718000400000,"completed":true,"fromStoreId":"s3","fromStoreName":"Branch Three","id":"t9","sentAt":1718000000000,"totalCost":125050,"transferNo":"TR-0009"}])"},
       {"Branch stored", branches_text({{"s1", "Main branch"}, {"s2", "Gulberg"}}),
        R"([{"storeId":"s1","name":"Main branch"},{"storeId":"s2","name":"Gulberg"}])"},
       {"Branch element", branch_text({"s1", "Main branch"}), R"({"storeId":"s1","name":"Main branch"})"},
@@ -201,6 +258,31 @@
   for (const GoldenRow& row : rows) EXPECT_EQ(row.text, row.expected) << row.record;
 }
 
+// Zero in an optional member is a value and not an absence: a latency of 0 ms must come out as 0,
+// while null is kept for a member that was never set.
+TEST(RecordWritersTest, OptionalZeroIsNotWrittenAsNull) {
+  CounterStatus counter = sample_counter_status();
+  counter.latency_ms = 0;
+  counter.retry_at = 0;
+
+  CloudStatus cloud = sample_cloud_status();
+  cloud.next_manual_at = 0;
+
+  // The registration time stays unset, so one record shows both outcomes.
+  TransferState transfer;
+  transfer.claimed_at = 0;
+
+  const std::vector<GoldenRow> rows = {
+      {"CounterStatus latency", counter_status_json(counter).at("latencyMs").dump(), "0"},
+      {"CounterStatus retry time", counter_status_json(counter).at("retryAt").dump(), "0"},
+      {"CloudStatus object value", cloud_status_to_value(cloud).at("nextManualAt").dump(), "0"},
+      {"CloudStatus direct", cloud_status_json(cloud).at("nextManualAt").dump(), "0"},
+      {"TransferState claim time", transfer_state_to_value(transfer).at("claimedAt").dump(), "0"},
+      {"TransferState unset time", transfer_state_to_value(transfer).at("registeredAt").dump(), "null"},
+  };
+  for (const GoldenRow& row : rows) EXPECT_EQ(row.text, row.expected) << row.record;
+}
+
 // A text that is not UTF-8 (a file or printer name) still gives a record text.
 TEST(RecordWritersTest, TextThatIsNotUtf8IsReplacedNotFatal) {
   // The byte 0xFF cannot occur in UTF-8, so the device id is invalid text while the other members
